The missing-values tests build their small table with `SS_COLUMNS` storage only, so the search for missing markers and the estimates are not exercised here with `SS_ROWS`. The comment beside the table also misdescribes it: it puts entries 0 to 8 in variable 0, whereas `SS_COLUMNS` keeps observation i of variable j at i p + j.

Please let the test table be built in either layout. Check that both layouts run, detect a wrong count of missing values, give the same moments and treat a positive NaN as a value. Correct the comment too.

The `Setup` constructor takes no argument, fills `x` with one fixed sequence of 18 numbers, and the `integers` array names `SS_COLUMNS` as the storage code. A test that uses `Setup` as it is built therefore hands the library a column table. Yet `SS_ROWS` is an equally valid storage code, and reading the data through the wrong stride is a classic mistake in code that has to group observations by which of their values are missing.

The comment above the data makes this worse, because it describes the other layout. It says that entries 0 to 8 are variable 0 and that observation 3 misses both variables. In `orv/ss.h`, `SS_COLUMNS` puts observation i of variable j at i p + j, and p is 2 here. Entry 3 is thus variable 1 of observation 1, and entries 6 and 12 are variable 0 of observations 3 and 6. No observation misses both variables. Anyone who works out an expected value from the present comment gets a different table from the one the library reads.

I give the constructor a layout argument that defaults to `SS_COLUMNS`, so a plain `Setup<T>` still means the same table and the same storage code. The alternative is to change only the storage code in a test and leave `x` alone. That would describe a different table: as rows, the present sequence makes variable 0 equal to 1, 2, 5, gone, 2, 4, gone, 6, 7 instead of 1, 5, 2, gone, 7, 3, gone, 2, 4. Results for two different tables cannot be compared, so the numbers have to be rearranged together with the code.

`laid_out` from the shared test support already does this rearrangement. It takes data with observation i of variable j at i p + j and returns them transposed for `SS_ROWS`, or unchanged otherwise. For rows the markers move to entries 3, 6 and 10, and there are still three of them, so the declared count of missing values remains right. The constructor now writes the storage code as well, so the initializer of `integers` holds a 0 in that slot, and its comment says who fills it.

The new test runs the full imputation in each layout and then asks `moments_of` for the moments. It compares the two sets of five numbers, which are the means and the packed covariance. The observed values of variable 0 average 24/7, about 3.43, in the correct table. If the row table were read as columns, variable 0 would have the observed values 1, 2, 7, 4, 6, 3, 6, whose average is 29/7, about 4.14. The EM estimates are not these plain averages, but a mix-up of that size should show clearly.

I compare with a tolerance of 1e-2 and not bit for bit. The sums may be formed in a different order for the two layouts, and the iteration stops at an accuracy of 1e-3, so rounding could in principle move the stopping point by a step. A tolerance somewhat above that accuracy absorbs this in both precisions. For the same reason I do not compare the iteration counts. I also leave the simulated values out of the comparison, because the order in which they are stored may depend on the layout, and that still has to be checked.

The same test then sets `params[4]` to 2 while three values are missing and expects -4063. The comment at `params` already gives that status for this input, and now it is pinned for rows too, which shows that the markers are counted in the rearranged data.

The positive NaN test becomes a loop over both layouts. Entry 0 is observation 0 of variable 0 either way, so planting the NaN at `x[0]` needs no index arithmetic, and `estimates[0]` is still the mean that must come out NaN. I add the layout to the failure messages, since otherwise a failure would not say which of the two runs it came from.

@@ -32,12 +32,14 @@
 
   // The task points into this object's own arrays, so a Setup must not be copied or moved once it
   // is built.
-  Setup() {
+  // The layout is SS_COLUMNS or SS_ROWS; the table is the same in both.
+  explicit Setup(int64_t layout = SS_COLUMNS) {
     const T gone = sizeof(T) == 8 ? static_cast<T>(orv_missing_d()) : orv_missing_s();
-    // Stored by columns: entries 0 to 8 are variable 0, with the marker at 3 and 6, and 9 to 17
-    // are variable 1, with the marker at 12. So observation 3 misses both variables and
-    // observation 6 misses the first.
-    x = {1, 2, 5, gone, 2, 4, gone, 6, 7, 1, 3, 3, gone, 8, 2, 6, 4, 4};
+    // Written here with observation i of variable j at i p + j, as SS_COLUMNS has it: a pair for
+    // each observation. The marker is at 3, 6 and 12, so observation 1 misses variable 1, and
+    // observations 3 and 6 miss variable 0. For SS_ROWS the markers move to 3, 6 and 10.
+    x = laid_out<T>(layout, p, {1, 2, 5, gone, 2, 4, gone, 6, 7, 1, 3, 3, gone, 8, 2, 6, 4, 4});
+    integers[2] = layout;
     // Zeroing leaves every field not set below null.
     std::memset(&task, 0, sizeof task);
     // The counts live in an int64_t array, and this flag tells the library to read them at that
@@ -61,9 +63,10 @@
   }
 
   std::vector<T> x;
-  // In order: dimension, observations, storage, five parameters, room for m * missing = 9
-  // simulated values, room for size * m * da = 60 estimates, and a start of 5 entries.
-  int64_t integers[7] = {p, n, SS_COLUMNS, 5, m* missing, size* m* da, size};
+  // In order: dimension, observations, storage (set by the constructor), five parameters, room for
+  // m * missing = 9 simulated values, room for size * m * da = 60 estimates, and a start of 5
+  // entries.
+  int64_t integers[7] = {p, n, 0, 5, m* missing, size* m* da, size};
   // EM limit 20, da steps of augmentation, accuracy 1e-3, m imputations, and the count of missing
   // values, which must agree with the data (params[4] = 2 gives -4063).
   T params[5] = {20, da, T(1e-3), m, missing};
@@ -72,6 +75,25 @@
   T simulated[m * missing], estimates[size * m * da];
   SSTask task;
 };
+
+// The same table gives the same moments, whichever way it is laid out.
+TYPED_TEST(EachPrecision, MissingValuesAreFoundInEitherLayout) {
+  using T = TypeParam;
+  T moments[2][Setup<T>::size];
+  for (const int64_t layout : {SS_COLUMNS, SS_ROWS}) {
+    Setup<T> setup(layout);
+    EXPECT_EQ(setup.run(), SS_OK) << layout;
+    int32_t iterations;
+    ASSERT_EQ(moments_of(&setup.task, moments[layout == SS_ROWS], &iterations), SS_OK) << layout;
+    // Three are missing, so a count of two is refused.
+    setup.params[4] = 2;
+    EXPECT_EQ(setup.run(), -4063) << layout;
+  }
+  // Sums may be rounded differently, and EM stops at an accuracy of 1e-3.
+  for (int64_t k = 0; k < Setup<T>::size; ++k) {
+    EXPECT_NEAR(moments[0][k], moments[1][k], 1e-2) << k;
+  }
+}
 
 // Each spoiling, applied together with any spoiling listed at or after it, must give its own
 // status. So the checks run in the order listed, and a later fault never hides an earlier one. No
@@ -149,12 +171,14 @@
 
 // It is counted as one, and spreads.
 TYPED_TEST(EachPrecision, APositiveNaNIsAValue) {
-  Setup<TypeParam> setup;
-  // A quiet NaN is not the missing marker, so it is taken as an observed value; the run succeeds
-  // and estimates[0], the first mean, comes out NaN.
-  setup.x[0] = std::numeric_limits<TypeParam>::quiet_NaN();
-  EXPECT_EQ(setup.run(), SS_OK);
-  EXPECT_TRUE(std::isnan(setup.estimates[0]));
+  for (const int64_t layout : {SS_COLUMNS, SS_ROWS}) {
+    Setup<TypeParam> setup(layout);
+    // A quiet NaN is not the missing marker, so it is taken as an observed value; the run succeeds
+    // and estimates[0], the first mean, comes out NaN. Entry 0 is variable 0 in either layout.
+    setup.x[0] = std::numeric_limits<TypeParam>::quiet_NaN();
+    EXPECT_EQ(setup.run(), SS_OK) << layout;
+    EXPECT_TRUE(std::isnan(setup.estimates[0])) << layout;
+  }
 }
 
 // Either of values and estimates may be asked for alone.
